SYNSavedEvent should also forget its kept event when a later save moves an existing row into it. Today, only a newly inserted change is checked for belonging to the kept event, and only a newly inserted data file for belonging to a kept change. An older change reassigned to the kept event, or an older data file reassigned to a kept change, goes unnoticed, so the changes handed to the export no longer match the rows. Updates to changes and data files that belong elsewhere, or to nothing, should still leave the event kept.

The point of keeping an event in memory is that its changes can stand in for the rows until the export uses them. That holds only as long as leavesKeptAlone recognises each save that alters which rows belong to the event. The header states the contract broadly: a change added to the event forgets what is kept. The present check covers only one way of adding a change.

For SYNObjectChangeEntityName, the code splits on inserted. An inserted change has its storeModificationEvent read and compared with kept_->eventID. Any other change is only looked up by its own key in changeKeys_. That lookup answers whether the row was already one of the kept changes, but it says nothing about whether the save has just made it one.

Take a kept event with primary key 40 whose changeKeys_ are 7 and 9. A later save updates change 12, whose storeModificationEvent used to be event 31 and is now event 40. Under the present lines inserted is false, the binary search for 12 in 7 and 9 fails, and the object passes. If nothing else in the save objects, the function returns true, and the kept list still holds two changes while the rows hold three.

Data files have the same gap when keptDataFiles_ is false. Only an inserted data file has its objectChange read. If data file 5 already exists and a save points it at change 9, the present code never looks at that relationship. The kept copy of change 9 then still says that it has no data file, although its row now has one.

It is tempting to rely on the other side of the relationship, because moving a data file through setObject also touches the inverse, and change 9 would then probably be in the updated set as well. I do not want correctness to rest on that. ManagedObject documents that primitive writes change one side only, so a row can move without its new owner being listed. Reading the saved row's own to-one answers the question directly.

A simpler remedy would be to forget the event on any updated change or data file. That is safe, but it throws the memory away for ordinary updates to unrelated events, which is exactly what the screening exists to avoid. Reacting to any update of the kept event object is no better. The code deliberately lets those pass, and the header says that the event's counts, type and revisions are always read from the rows.

So I ask the same ownership question of updated rows that is already asked of inserted ones. Two small helpers in the anonymous namespace, changeMayJoin and dataFileMayJoin, each read one to-one and say whether the row may belong to the kept event after the save. They take the event ID or the sorted change keys as parameters, so they need no new member and no change to the class declaration. Access to the guarded members stays inside leavesKeptAlone, which requires the mutex.

The helpers need to know which of the three sets an object came from, because the answer differs for each. Today that is worked out by comparing the loop's key pointer with the notification constants. I prefer to pair each notification key with a SavedAs value in one table. Both loops then walk the same table, and the helpers receive a named state instead of a pair of booleans.

A missing owner is the case that needs the most care. An inserted change without an event, or an inserted data file without a change, already makes the function return false, and that has to stay. An updated row without an owner is different: it belongs to nothing after the save, so it cannot have joined the kept event. It passes today unless its own key is a kept change or it is a data file while keptDataFiles_ is set, and otherwise it should go on passing. The helpers therefore return true for a missing owner only when the row was inserted.

Deleted rows must not be read at all. ManagedObject says that an object is invalidated once its deletion has been saved, and that reading it then throws. A deleted row cannot join anything either, so both helpers return false for SavedAs::Deleted before they touch a relationship. A deleted kept change is still caught by its key, and a deleted data file still forgets the event when keptDataFiles_ is set.

With the new lines, the save of change 12 fails the key lookup as before, but changeMayJoin then finds event 40 and leavesKeptAlone returns false. If change 12 still belongs to event 31, the IDs differ and the event stays kept. For data file 5, dataFileMayJoin finds 9 among the sorted keys and the result is false. Had the file been moved to change 12 while that change sits in event 31, the lookup would fail and the object would pass.

There is a cost, which I accept. An updated change or data file now has one to-one read, and if the object is a fault, that read loads its row. The key lookup comes first for changes and the keptDataFiles_ test comes first for data files, so no read happens when the cheap test already decides. The number of objects is still bounded by kMaximumFollowedObjects. A read that throws should end in forgetting, since the header promises that for a save whose objects cannot be told. It still has to be checked that loading a row is harmless at that moment, because the mutex is held.

For callers, the only difference is that keeps and take can now report nothing kept after such a move, where before they offered a list that was out of date. The header says that the export reads the rows whenever nothing is kept, so the result is a slower export but a correct one. The three sets must still all be present, and objects with temporary IDs are still refused. The comments that describe the screening need to mention moved rows, since they speak of inserted data files only.

A test should keep an event and then save an existing change of another event after pointing it at the kept one, expecting keeps to be false. The same should be done with an existing data file moved to a kept change in an event without data files. The opposite cases matter just as much: an update to a change that stays in another event, an updated change whose event is cleared, and a data file moved between two changes outside the kept event should each leave the event kept. An inserted change that belongs to another event should also leave it kept, which guards the path that already works.

@@ -3,9 +3,9 @@
  * soon as a later save might have altered the rows they describe. start registers a
  * context-did-save observer; each save that reaches a store raises a counter, and keep accepts an
  * event only when exactly one save followed the count taken before it. Later saves through the
- * same coordinator are screened by leavesKeptAlone, and anything it cannot rule out forgets the
- * event; take hands the changes out once. One mutex guards the counter, the kept event and its
- * sorted key lists.
+ * same coordinator are screened by leavesKeptAlone, which also looks for older rows moved into the
+ * event, and anything it cannot rule out forgets the event; take hands the changes out once. One
+ * mutex guards the counter, the kept event and its sorted key lists.
  */
 #include "sync/eventstore/SYNSavedEvent.h"
 
@@ -44,6 +44,44 @@
     }
 }
 
+// Which set of a did-save notification names an object.
+enum class SavedAs { Inserted, Updated, Deleted };
+
+struct SavedSet {
+    const char* key;  // the set's key in the notification's user info
+    SavedAs savedAs;
+};
+
+// Whether a saved change may belong to the event once the save is done. A deleted change belongs
+// to no event (and can no longer be read). Without an event, an inserted change cannot be told and
+// counts as belonging, while an updated one has only left the event it had.
+bool changeMayJoin(const ManagedObject& change, SavedAs savedAs,
+                   const plat::coredata::ManagedObjectID& eventID) {
+    if (savedAs == SavedAs::Deleted) {
+        return false;
+    }
+    const auto event = change.objectForKey("storeModificationEvent");
+    if (!event) {
+        return savedAs == SavedAs::Inserted;
+    }
+    return event->objectID()->isEqualID(eventID);
+}
+
+// Whether a saved data file may belong to one of the changes (their keys sorted) once the save is
+// done; deleted files and files without a change are treated as in changeMayJoin.
+bool dataFileMayJoin(const ManagedObject& dataFile, SavedAs savedAs,
+                     const std::vector<int64_t>& sortedChangeKeys) {
+    if (savedAs == SavedAs::Deleted) {
+        return false;
+    }
+    const auto change = dataFile.objectForKey("objectChange");
+    if (!change) {
+        return savedAs == SavedAs::Inserted;
+    }
+    return std::binary_search(sortedChangeKeys.begin(), sortedChangeKeys.end(),
+                              change->objectID()->primaryKey());
+}
+
 }  // namespace
 
 std::shared_ptr<SYNSavedEvent> SYNSavedEvent::start(const std::shared_ptr<ManagedObjectContext>& context) {
@@ -228,13 +266,16 @@
 
 // The save leaves the kept event alone only when the inserted, updated and deleted sets are all
 // present, hold at most kMaximumFollowedObjects objects together, and each object has a permanent
-// ID and touches none of the kept rows; entities other than the four checked below pass.
+// ID, touches none of the kept rows and does not join them. An object joins them when the save
+// leaves it a change of the kept event or a data file of a kept change, whether it is new or an
+// older row moved there. Entities other than the four checked below pass.
 bool SYNSavedEvent::leavesKeptAlone(const plat::Dictionary& info) const {
-    const char* const keys[] = {plat::coredata::InsertedObjectsKey, plat::coredata::UpdatedObjectsKey,
-                                plat::coredata::DeletedObjectsKey};
+    const SavedSet sets[] = {{plat::coredata::InsertedObjectsKey, SavedAs::Inserted},
+                             {plat::coredata::UpdatedObjectsKey, SavedAs::Updated},
+                             {plat::coredata::DeletedObjectsKey, SavedAs::Deleted}};
     std::size_t count = 0;
-    for (const char* key : keys) {
-        const plat::Value* objects = info.find(key);
+    for (const SavedSet& set : sets) {
+        const plat::Value* objects = info.find(set.key);
         if (!objects || !objects->asSet()) {
             return false;
         }
@@ -243,10 +284,10 @@
     if (count > kMaximumFollowedObjects) {
         return false;
     }
-    for (const char* key : keys) {
-        const bool inserted = key == plat::coredata::InsertedObjectsKey;
-        const bool deleted = key == plat::coredata::DeletedObjectsKey;
-        for (const auto& value : info.find(key)->asSet()->values()) {
+    for (const SavedSet& set : sets) {
+        const bool inserted = set.savedAs == SavedAs::Inserted;
+        const bool deleted = set.savedAs == SavedAs::Deleted;
+        for (const auto& value : info.find(set.key)->asSet()->values()) {
             const auto object = ManagedObject::fromValue(value);
             if (!object || object->objectID()->isTemporaryID()) {
                 return false;
@@ -254,13 +295,12 @@
             const std::string& entity = object->entity()->name();
             const int64_t key = object->objectID()->primaryKey();
             if (entity == SYNObjectChangeEntityName) {
-                if (inserted) {
-                    // A change added to the kept event.
-                    auto event = object->objectForKey("storeModificationEvent");
-                    if (!event || event->objectID()->isEqualID(*kept_->eventID)) {
-                        return false;
-                    }
-                } else if (std::binary_search(changeKeys_.begin(), changeKeys_.end(), key)) {
+                // A kept change updated or deleted.
+                if (!inserted && std::binary_search(changeKeys_.begin(), changeKeys_.end(), key)) {
+                    return false;
+                }
+                // A change added to the kept event: a new one, or an older one moved there.
+                if (changeMayJoin(*object, set.savedAs, *kept_->eventID)) {
                     return false;
                 }
             } else if (entity == SYNGlobalIdentifierEntityName) {
@@ -271,17 +311,10 @@
                 }
             } else if (entity == SYNDataFileEntityName) {
                 // When the kept event has data files, any data-file object in the save forgets it;
-                // otherwise only an inserted data file with no change, or belonging to a kept
-                // change, does.
-                if (keptDataFiles_) {
-                    return false;
-                }
-                if (inserted) {
-                    auto change = object->objectForKey("objectChange");
-                    if (!change || std::binary_search(changeKeys_.begin(), changeKeys_.end(),
-                                                      change->objectID()->primaryKey())) {
-                        return false;
-                    }
+                // otherwise only an inserted data file with no change, or an inserted or updated
+                // one that now belongs to a kept change, does.
+                if (keptDataFiles_ || dataFileMayJoin(*object, set.savedAs, changeKeys_)) {
+                    return false;
                 }
             } else if (entity == SYNStoreModificationEventEntityName) {
                 // Deleting the kept event itself forgets it; other event objects pass.
